The MoneyByWord tests check only sampled amounts, so a misspelt or wrongly capitalised word such as сорок or шестнадцать would go unnoticed on an invoice. Please cover the masculine number words from zero to nineteen, the tens and the hundreds, and the rouble and kopeck forms over whole ranges of numbers rather than a few picks. Also add amounts for the larger scale names, for гривна and евро beside тысяча and миллион, and for the edges of fraction rounding, including a negative digit count. The existing checks must stay, and MoneyByWord itself must not change.

MoneyByWord is a function built on word lists and agreement rules, and its output goes into the text of an invoice. A mistake in one list entry harms only the amounts that use that entry. A test that samples amounts therefore protects just the words that happen to occur in the samples. The last cases of the rouble table show this: 0.995, 1.9999, 999.999 and 0.03 are good rounding and padding cases, but the words they produce are only ноль, один, два and одна тысяча.

The lists are finite and short, so I can check them completely. There are twenty masculine words from zero to nineteen, eight tens and nine hundreds, which makes 37 words. Each can be produced alone by a round amount, so one table per group with a running value is enough. The value starts at 0 and grows by 1 through the first table, which leaves it at 20 for the tens. It then grows by 10 and reaches 100 for the hundreds.

For that test I use a default TMoneyWordForms. Its unit names are empty, its Gender is 0 and its Dec is 0, and the header says that empty forms are left out and that a Dec of 0 prints no fractional part. The result is the bare number word, so a failure points at the word itself and not at a unit name. Because each word is also the first word of the text, the same comparison covers its capital letter. That matters in UTF-8, where the lower-case Russian letters are spread over two lead bytes, and words beginning with ш or в deserve the check as much as words beginning with о.

Agreement is the second rule that samples cover thinly. The form depends on the last two digits: a number whose tens digit is 1 takes the plural genitive, and otherwise the last digit decides. The mistakes I expect here are at the borders, for example treating 14 like 4 or 111 like 1. Checking roubles for 0 to 199 passes both runs of teens, and checking kopecks for 0 to 99 covers the values that two digits can show.

Two hundred literal strings would be unreadable, so the expected form needs a small helper, AgreeingForm. There is a risk in computing an expectation, because a helper can repeat the error of the code under test. I accept it because the rule is three short conditions that can be read against the description in the header. The literal cases in the table also remain as an independent anchor. The helper takes the three forms as arguments, so roubles and kopecks share it.

I considered spelling the whole rouble text in the range test as well, by combining tens and ones in the test. That would rebuild most of MoneyByWord inside its own test, which is a poor trade. For roubles I only require that the text ends with a space and the expected form. The leading space is included so that the form must stand as a separate word. For kopecks the complete text is easy to state, since the whole part is always "Ноль рублей" and the fraction is two digits, so there I compare all of it.

The larger scale names fit the existing table, because each of them is one amount and one text. I add 11000 and 22000 for the plural of тысяча, 21000000 and 12000000 for миллион, and 1000000000 and 5000000000000 for миллиард and триллион. The amount 1000000000001 has three empty groups between its first and last digit, and its text must be "Один триллион один рубль 00 копеек", with none of the empty groups named.

The rounding cases go into the same table. In 1.0049 the fraction is 0.49 of a kopeck, so the text is "Один рубль 00 копеек", while in 1.005 it is exactly half a kopeck and the text becomes "Один рубль 01 копейка". Together they pin the border from both sides. The present case 0.995 already shows a carry, but there the whole part starts from zero.

The amount 20.995 is a more telling carry. Its fraction is 99.5 kopecks, which rounds to 100 and turns 20 into 21. The expected text is "Двадцать один рубль 00 копеек". If the unit form were chosen before the carry, the text would wrongly say рублей. I also add -0.995, because the header promises the absolute value and half-up rounding: the answer has to match that of 0.995, namely "Один рубль 00 копеек".

Gender needs combinations of groups. The present neuter checks are 1001, which gives "Одна тысяча одно евро", and 2, which gives "Два евро". Neither contains a million, which is masculine regardless of the unit. With the гривна record, 2000002 must read "Два миллиона две гривны", so два and две occur in one text. The amount 1001001 puts миллион, тысяча and the unit side by side. For евро I add 21, since the neuter form also has to appear after a tens word, and 1000001.

The digit count has its own edges. The present row with dec 0 turns 12.99 into "Двенадцать рублей", and the header says that values below 0 behave the same way, so I add dec -1. I use 12.25 there because the point is the missing fraction, not how the whole part is obtained from an amount close to the next rouble. The carry should also work for other digit counts: 0.95 with dec 1 holds 9.5 tenths and gives "Один рубль 0 копеек", and 0.9995 with dec 3 gives "Один рубль 000 копеек". The zeros show that the width still follows dec after the carry.

Two more rows complete that table. With dec 3, 0.111 must take копеек, which checks the teens rule on a three-digit fraction. With dec 4, 0.9999 is printed as 9999 and must not carry, because Money stores exactly four decimals and there is nothing to round. I leave out further rows above four digits, because the header does not state the padding there and I do not want to fix a detail by guesswork.

Everything else stays as it is. The range tests build their amounts with Money::FromInt and Money::FromUnits, so they do not depend on parsing, and each loop streams its number, except the kopeck loop, whose expected text contains it, so that a failing value can be identified. The code uses std::string directly now, so I include its header. The use of ends_with needs C++20, which money.h already requires for its comparison operator. The opening comment also has to mention the two range tests and the helper.

@@ -4,13 +4,16 @@
  * the fractional unit form. TMoneyWordForms supplies those forms, a gender code and the number of
  * fraction digits. Rouble builds the rouble record and Amount turns text into Money. The cases
  * cover plurals, gender agreement, rounding that carries into the whole part, digit counts, empty
- * forms that are left out, and both ends of the 64-bit range.
+ * forms that are left out, and both ends of the 64-bit range. Two tests go through whole ranges:
+ * one spells the masculine words for 0 to 19, the tens and the hundreds, the other uses
+ * AgreeingForm to check the rouble form after 0 to 199 and the kopeck form after 0 to 99.
  */
 #include "common/money_words.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace dvk {
 namespace {
@@ -24,6 +27,15 @@
 
 // The parse result is dereferenced unchecked, so every text passed here must parse.
 Money Amount(const char* text) { return *Money::Parse(text); }
+
+// The form that Russian requires after a number: the teens take the third form whatever their last
+// digit is, and any other number goes by its last digit.
+std::string AgreeingForm(int number, const char* one, const char* few, const char* many) {
+    const int last = number % 10;
+    if (number / 10 % 10 == 1) return many;
+    if (last == 1) return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
 
 TEST(MoneyByWord, WritesRoublesAndKopecks) {
     // The word form follows the last digits: 1, 21 and 101 take рубль; 2 to 4 take рубля; 0, 5 to
@@ -56,10 +68,65 @@
         {"1.9999", "Два рубля 00 копеек"},
         {"999.999", "Одна тысяча рублей 00 копеек"},
         {"0.03", "Ноль рублей 03 копейки"},
+        {"11000", "Одиннадцать тысяч рублей 00 копеек"},
+        {"22000", "Двадцать две тысячи рублей 00 копеек"},
+        {"21000000", "Двадцать один миллион рублей 00 копеек"},
+        {"12000000", "Двенадцать миллионов рублей 00 копеек"},
+        {"1000000000", "Один миллиард рублей 00 копеек"},
+        {"5000000000000", "Пять триллионов рублей 00 копеек"},
+        {"1000000000001", "Один триллион один рубль 00 копеек"},  // empty groups are not named
+        {"1.0049", "Один рубль 00 копеек"},
+        {"1.005", "Один рубль 01 копейка"},
+        {"20.995", "Двадцать один рубль 00 копеек"},  // the carry changes the unit form
+        {"-0.995", "Один рубль 00 копеек"},           // the absolute value is what is rounded
     };
     // The amount is streamed on failure so that the failing case can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(MoneyByWord(Rouble(), Amount(c.amount)), c.text) << c.amount;
+}
+
+// A default record has no unit names and no fraction, so the number word stands alone. It is also
+// the first word of the text, which checks its capital letter.
+TEST(MoneyByWord, SpellsEachNumberWordAlone) {
+    const char* const ones[] = {
+        "Ноль",        "Один",         "Два",        "Три",          "Четыре",
+        "Пять",        "Шесть",        "Семь",       "Восемь",       "Девять",
+        "Десять",      "Одиннадцать",  "Двенадцать", "Тринадцать",   "Четырнадцать",
+        "Пятнадцать",  "Шестнадцать",  "Семнадцать", "Восемнадцать", "Девятнадцать",
+    };
+    const char* const tens[] = {"Двадцать",   "Тридцать",  "Сорок",       "Пятьдесят",
+                                "Шестьдесят", "Семьдесят", "Восемьдесят", "Девяносто"};
+    const char* const hundreds[] = {"Сто",      "Двести",  "Триста",    "Четыреста", "Пятьсот",
+                                    "Шестьсот", "Семьсот", "Восемьсот", "Девятьсот"};
+    // The value runs on from one table to the next: 0 to 19, then 20 to 90, then 100 to 900.
+    int64_t value = 0;
+    for (const char* word : ones) {
+        EXPECT_EQ(MoneyByWord(TMoneyWordForms{}, Money::FromInt(value)), word) << value;
+        value += 1;
+    }
+    for (const char* word : tens) {
+        EXPECT_EQ(MoneyByWord(TMoneyWordForms{}, Money::FromInt(value)), word) << value;
+        value += 10;
+    }
+    for (const char* word : hundreds) {
+        EXPECT_EQ(MoneyByWord(TMoneyWordForms{}, Money::FromInt(value)), word) << value;
+        value += 100;
+    }
+}
+
+TEST(MoneyByWord, UnitFormsAgreeOverWholeRanges) {
+    // Up to 199, so that the teens are met both alone and after a hundred.
+    for (int n = 0; n < 200; ++n) {
+        const std::string text = MoneyByWord(Rouble(0), Money::FromInt(n));
+        EXPECT_TRUE(text.ends_with(" " + AgreeingForm(n, "рубль", "рубля", "рублей")))
+            << n << " " << text;
+    }
+    // One kopeck is 100 units of Money.
+    for (int n = 0; n < 100; ++n) {
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(MoneyByWord(Rouble(), Money::FromUnits(n * 100)),
+                  "Ноль рублей " + digits + " " + AgreeingForm(n, "копейка", "копейки", "копеек"));
+    }
 }
 
 // Units agree with the gender code (одна/две for гривна, одно for евро), while тысяча keeps its
@@ -73,6 +140,11 @@
     TMoneyWordForms neuter = {"евро", "евро", "евро", 2, "", "", "", 0};
     EXPECT_EQ(MoneyByWord(neuter, Amount("1001")), "Одна тысяча одно евро");
     EXPECT_EQ(MoneyByWord(neuter, Amount("2")), "Два евро");
+    EXPECT_EQ(MoneyByWord(neuter, Amount("21")), "Двадцать одно евро");
+    // Миллион is masculine whatever the unit is.
+    EXPECT_EQ(MoneyByWord(neuter, Amount("1000001")), "Один миллион одно евро");
+    EXPECT_EQ(MoneyByWord(feminine, Amount("2000002")), "Два миллиона две гривны");
+    EXPECT_EQ(MoneyByWord(feminine, Amount("1001001")), "Один миллион одна тысяча одна гривна");
 }
 
 // The fraction is rounded to dec digits. With dec 1, 12.25 holds 2.5 tenths, which rounds up to 3.
@@ -84,7 +156,12 @@
         const char* text;
     } cases[] = {
         {0, "12.99", "Двенадцать рублей"},  // no digits and no fractional unit
+        {-1, "12.25", "Двенадцать рублей"},  // below zero is the same as zero
         {1, "12.25", "Двенадцать рублей 3 копейки"},
+        {1, "0.95", "Один рубль 0 копеек"},  // the carry works for any digit count
+        {3, "0.9995", "Один рубль 000 копеек"},
+        {3, "0.111", "Ноль рублей 111 копеек"},
+        {4, "0.9999", "Ноль рублей 9999 копеек"},  // nothing to round, so no carry
         {3, "0.5", "Ноль рублей 500 копеек"},
         {3, "0.0005", "Ноль рублей 001 копейка"},
         {4, "0.0021", "Ноль рублей 0021 копейка"},
